When an "ASEQ" block is refused because of a fault inside a sequence or a cel, the reason gives the kind of fault but not where it is. In a block with dozens of cels and sequences, someone fixing the asset has to search for it by hand.

The reason should also name the sequence, entry, cel or row at fault, counted from 0, and the offending value where there is one. A fault that appears only after big-endian data is converted should say so. Existing wording should stay at the start of the text, and the same blocks should be accepted and refused.

The checks inside `validateAnimData` know exactly where they stand when they refuse a block. The sequence loop has its index `i`, the entry loop has `k` and the value `cel`, and the cel loop has its own `i` and the offset `off`. All of them call `fail` with a fixed text, so these numbers are dropped at the moment they would be useful. The caller learns that some picture entry has a cel index out of range, but not which entry, nor which index it holds.

The row check loses one more fact. `checkRows` walks the rows with a local `row` variable and answers only true or false, so `validateAnimData` can say that the rows of a cel do not decode, but not which row breaks. Row codes are variable in length, so finding the bad row by hand means decoding all the rows before it. That makes the row number probably the most helpful detail of all.

I add a helper beside `fail` that takes the same text and a short list of named numbers, and writes them in parentheses behind the text. A list suits the checks because they need different details: a sequence alone, a sequence with its count, a cel with its width and height, or a cel with a row. The alternative is to build strings at each check, but that would repeat the formatting and would build text even when the error pointer is null. With the helper, the null test stays in one place, and a call that wants only the verdict formats nothing.

For `checkRows` I keep the bool result and let the loop count in a reference parameter. When the function returns false, that parameter holds the index of the row that failed. Returning the row number directly, with -1 for success, would also work, but every return statement in the walk would have to change and the call would read backwards. With the reference, the walk itself is untouched, so the set of accepted rows cannot shift.

Take a block with four cels whose sequence 0 has the cel index 9 in its entry 2, after two valid entries. Today the reason is "picture entry with a cel index out of range". With the new lines it is "picture entry with a cel index out of range (sequence 0, entry 2, cel 9)". The comparison `cel >= c` is the same in both cases, so the verdict does not move. The index 9 also tells the reader whether the entry is slightly off or complete nonsense.

For a row fault, take cel 1 with width 5 and height 3, where the first two rows are sound and the third begins with the code 06 followed by at least six bytes. The code copies six pixels, which is more than the five left in the row, so `checkRows` returns false while `row` is 2. The present reason is "cel rows that do not decode to the cel width inside the data". The new one adds " (cel 1, row 2)" to that text.

I count from 0 because the picture entries themselves refer to cels from 0, and `cel >= c` relies on that. A reason that says cel 1 then means the same cel as an entry holding 1. For a cel header past the end I report the offset, and for a sequence with a bad count or no end entry I report the count, since those are the stored values to correct. The offset is an unsigned 32-bit value and the other numbers are signed, so the list stores 64-bit signed numbers, which hold both ranges without wrapping.

Big-endian data needs extra care. `parseAnimData` converts a copy and validates it a second time, because the header of one cel may lie inside the rows of another. If that second check fails, the place it names refers to the converted bytes, and the same cel in the caller's block has already passed the first check. Without a hint, the new detail would send the reader to a cel that looks correct. I therefore append " after byte-order conversion" in that branch, again only when an error string was given.

The existing wording stays at the front of each reason, so code that looks for the known phrase still finds it, while a comparison with the full text would no longer match. `qxanim.cpp` and `qxanimdraw.cpp` both pass an error string to `validateAnimData`, and they probably only print it. That, and whether any test compares a whole reason, still has to be checked.

Tests should pin down the full text for one fault of each sort: an entry index, a sequence count, a cel offset, a negative size and a bad row that is not the first. A bad row further down matters because a row number stuck at 0 would pass a test with a broken first row. A big-endian block that fails only after conversion should end with the conversion remark and keep its bytes. A refused block with a null error pointer should still simply return false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "framework/core/qxres.h"
@@ -33,12 +35,36 @@
     return false;
 }
 
+// A named number that helps to find a fault: an index counted from 0, or the offending value.
+// 64 bits hold the signed fields as well as the unsigned cel offsets.
+struct FaultDetail {
+    const char* name;
+    int64_t value;
+};
+
+// Like fail, with the details behind the text: "text (sequence 0, entry 2, cel 9)".
+bool failAt(std::string* error, const char* text, std::initializer_list<FaultDetail> details) {
+    if (!error) return false;
+    *error = text;
+    const char* separator = " (";
+    for (const FaultDetail& d : details) {
+        *error += separator;
+        *error += d.name;
+        *error += ' ';
+        *error += std::to_string(d.value);
+        separator = ", ";
+    }
+    *error += ')';
+    return false;
+}
+
 // Walks `height` rows of `width` pixels from p; false when a code runs past
-// end or a row does not add up to the width.
-bool checkRows(const uint8_t* p, const uint8_t* end, int32_t width, int32_t height) {
+// end or a row does not add up to the width, and `row` is then the index of
+// that row.
+bool checkRows(const uint8_t* p, const uint8_t* end, int32_t width, int32_t height, int32_t& row) {
     // Example for width 5: the codes 02 a b 00 03 copy two pixels and skip three, so left goes 5,
     // 3, 0 and the row ends. A width of 0 consumes no bytes.
-    for (int32_t row = 0; row < height; ++row) {
+    for (row = 0; row < height; ++row) {
         int32_t left = width;
         while (left > 0) {
             if (p >= end) return false;
@@ -151,20 +177,23 @@
     const uint8_t* end = data + size;
     const uint8_t* p = data + tables;
     for (int32_t i = 0; i < s; ++i) {
-        if (end - p < 2) return fail(error, "sequence header past the end of the data");
+        if (end - p < 2) return failAt(error, "sequence header past the end of the data", {{"sequence", i}});
         const int32_t n = r.i16(p);
         p += 2;
-        if (n < 1) return fail(error, "sequence without an end entry");
-        if (size_t(end - p) < 8 * size_t(n)) return fail(error, "sequence entries past the end of the data");
+        if (n < 1) return failAt(error, "sequence without an end entry", {{"sequence", i}, {"count", n}});
+        if (size_t(end - p) < 8 * size_t(n))
+            return failAt(error, "sequence entries past the end of the data", {{"sequence", i}, {"count", n}});
         bool ended = false;
         // Checking stops at the first end entry; whatever follows it inside the count may hold any
         // cel index. Other negative values pass as commands.
         for (int32_t k = 0; k < n && !ended; ++k) {
             const int32_t cel = r.i16(p + 8 * k + 4);
             if (cel == kAnimEnd) ended = true;
-            else if (cel >= c) return fail(error, "picture entry with a cel index out of range");
+            else if (cel >= c)
+                return failAt(error, "picture entry with a cel index out of range",
+                              {{"sequence", i}, {"entry", k}, {"cel", cel}});
         }
-        if (!ended) return fail(error, "sequence without an end entry");
+        if (!ended) return failAt(error, "sequence without an end entry", {{"sequence", i}, {"count", n}});
         p += 8 * size_t(n);
     }
     const uint8_t* celArea = p;
@@ -173,15 +202,19 @@
         const uint32_t off = r.u32(data + kAnimHeaderSize + 4 * size_t(i));
         // Testing off first keeps the unsigned subtraction from wrapping. With an area of 20
         // bytes, offset 14 just fits a header and 15 is refused.
-        if (off > areaSize || areaSize - off < kCelHeaderSize) return fail(error, "cel header past the end of the data");
+        if (off > areaSize || areaSize - off < kCelHeaderSize)
+            return failAt(error, "cel header past the end of the data", {{"cel", i}, {"offset", off}});
         const uint8_t* cel = celArea + off;
         const int32_t w = r.i16(cel + 2);
         const int32_t h = r.i16(cel + 4);
-        if (w < 0 || h < 0) return fail(error, "cel with a negative size");
+        if (w < 0 || h < 0)
+            return failAt(error, "cel with a negative size", {{"cel", i}, {"width", w}, {"height", h}});
         // Rows are bounded by the end of the block, not by the next cel, so cels may overlap or
         // share bytes.
-        if (!checkRows(cel + kCelHeaderSize, end, w, h))
-            return fail(error, "cel rows that do not decode to the cel width inside the data");
+        int32_t row = 0;
+        if (!checkRows(cel + kCelHeaderSize, end, w, h, row))
+            return failAt(error, "cel rows that do not decode to the cel width inside the data",
+                          {{"cel", i}, {"row", row}});
     }
     return true;
 }
@@ -196,7 +229,11 @@
         // could change what was checked. Only a sound result is written back.
         std::vector<uint8_t> copy(data, data + size);
         convertToNative(copy.data());
-        if (!validateAnimData(copy.data(), size, error)) return false;
+        if (!validateAnimData(copy.data(), size, error)) {
+            // The place named is one in the converted copy; the caller's block passed there.
+            if (error) *error += " after byte-order conversion";
+            return false;
+        }
         std::memcpy(data, copy.data(), size);
     }
     // The layout is built on the caller's block, not on the temporary copy, so its pointers stay
